A charge books its slot at the rate in force at that moment. If that rate was a low floor cap and the gate then allows more, later charges of an operation that still has a limit keep queueing behind the backlog booked at the old, slow rate. A transfer can therefore sit idle for a long time after pressure has ended. When the rate goes up, please make the outstanding backlog take only as long as its bytes need at the new rate, without forgiving those bytes. Charges already sleeping keep their wait, and a falling rate must not lengthen an existing backlog.

The limiter keeps its whole debt in one value, `pacing_point_`, the earliest moment the next charge may begin. `limit_bandwidth` starts a slot at the later of `t0` and that point, then moves the point on by `slot_length(bytes, rate)`. The length is fixed in seconds at booking time, and nothing records which rate produced it. `rate` comes from `effective_rate`, so it combines the operation's own maximum with the gate's cap, and the cap can change while a backlog is outstanding.

That is harmless while the rate is steady, but not when a low floor cap is raised or goes away. `set_bandwidth_limit` drops the backlog when the operation's own maximum changes, whereas a change in the gate's cap has no counterpart. The next charge does use the higher rate for its own slot, yet it still waits for a `pacing_point_` that was computed at the lower one. `try_limit_bandwidth` has the same problem: it returns false for as long as the old point lies ahead of `t0`.

Take an operation with a maximum of 100,000,000 bytes per second, a floor cap of 1,000,000 and charges of 8,000,000 bytes. The first charge under pressure begins at once and books 8 seconds. If pressure ends one second later, the next charge sees a rate of 100,000,000 but today still sleeps for the remaining 7 seconds. Those 7 seconds stand for 7,000,000 bytes, which at the new rate need 70 milliseconds. With the backlog converted, the charge books its own 80 behind those 70 milliseconds and then sleeps for the 70.

I could simply drop the backlog whenever the rate rises, as the explicit setter does. A person changes the operation's maximum deliberately and probably rarely, but the gate follows inference traffic and may flip often. Each flip would then forgive bytes already let through, and the operation could exceed its own maximum. Converting the debt keeps it intact, so I prefer that.

The conversion needs to know how fast the backlog was booked. Remembering only the last rate is not enough, because a backlog can mix rates. Suppose 8,000,000 bytes are booked at 100,000,000, which is 0.08 seconds, and 8,000,000 more at 1,000,000, which is 8 seconds. Scaling all 8.08 seconds by the last rate gives about 0.08 seconds, as if only one of the two charges were owed. I therefore store an average: the outstanding bytes divided by the outstanding time, recomputed at each booking. Here it is about 1,980,000, and the conversion gives 0.16 seconds, exactly what 16,000,000 bytes need. As time passes the remaining time shrinks and the average still applies, so nothing has to be updated between charges.

The conversion acts only when the average is below the current rate. After a fall the average is higher, and the backlog keeps its length as it does now. At a steady rate the two agree apart from floating-point rounding, which can shift the point by nanoseconds at most in ordinary use. A zero-byte charge with no backlog gives a total time of zero, so the average is left alone there rather than divided by zero. `rate` is already known to be above zero where the conversion runs.

Both entry points need this, and both already hold `mu_` when they touch the pacing point, so the average can share that guard. In `try_limit_bandwidth` the conversion has to come before the comparison with `t0`. A refusal may then leave a shorter backlog behind, but it still charges nothing. A charge that is already sleeping has computed its `start` and keeps it, so a later charge may begin before it. That matches what the header says about waiting charges when the maximum changes.

A test should book a large charge under a throttled floor with a higher own maximum, end the pressure, and check that the next charge returns in a small fraction of the old slot. It should also check that an immediate `try_limit_bandwidth` is still refused while the converted debt is outstanding, which shows that the bytes are not forgiven. A mixed backlog deserves its own case, with a fall followed by a rise, and a fall alone should leave the existing wait unchanged.

@@ -28,6 +28,9 @@
   util::AsyncMutex mu_;
   // The earliest moment the next charge may begin.
   Clock::time_point pacing_point_;  // guarded by mu_
+  // Bytes per second of the backlog ahead of the pacing point, averaged over its slots: what is
+  // left of it in time, times this, is what is left of it in bytes.
+  double backlog_rate_ = 0;  // guarded by mu_
 };
 
 namespace {
@@ -44,6 +47,33 @@
   constexpr double kLongest = 100.0 * 365 * 24 * 3600;
   const double seconds = std::min(static_cast<double>(bytes) / static_cast<double>(rate), kLongest);
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Shortens a backlog reserved at less than `rate` (the gate's cap was raised or lifted since) to
+// the time its bytes take at `rate`. One reserved at a higher rate keeps its length. rate > 0;
+// call with mu_ held.
+void shorten_backlog(BandwidthLimiter& limiter, Clock::time_point now, std::uint64_t rate) {
+  const double ratio = limiter.backlog_rate_ / static_cast<double>(rate);
+  if (limiter.pacing_point_ <= now || ratio >= 1.0) return;
+  const std::chrono::duration<double, Clock::period> left = limiter.pacing_point_ - now;
+  limiter.pacing_point_ = now + std::chrono::duration_cast<Clock::duration>(left * ratio);
+  limiter.backlog_rate_ = static_cast<double>(rate);
+}
+
+// Reserves the slot of `bytes` behind the backlog and returns its start. rate > 0; call with mu_
+// held.
+Clock::time_point reserve_slot(BandwidthLimiter& limiter, Clock::time_point now,
+                               std::uint64_t bytes, std::uint64_t rate) {
+  const Clock::time_point start = std::max(now, limiter.pacing_point_);
+  const Clock::time_point end = start + slot_length(bytes, rate);
+  const double left = std::chrono::duration<double>(start - now).count();
+  const double total = std::chrono::duration<double>(end - now).count();
+  if (total > 0) {
+    limiter.backlog_rate_ =
+        (left * limiter.backlog_rate_ + static_cast<double>(bytes)) / total;
+  }
+  limiter.pacing_point_ = end;
+  return start;
 }
 
 util::Task<void> sleep_until(Clock::time_point deadline) {
@@ -81,8 +111,8 @@
       limiter.pacing_point_ = t0;
       co_return;
     }
-    start = std::max(t0, limiter.pacing_point_);
-    limiter.pacing_point_ = start + slot_length(bytes, rate);
+    shorten_backlog(limiter, t0, rate);
+    start = reserve_slot(limiter, t0, bytes, rate);
   }
   if (start > t0) {
     auto sleeping = sleep_until(start);
@@ -107,9 +137,10 @@
     limiter.pacing_point_ = t0;
     return true;
   }
+  shorten_backlog(limiter, t0, rate);
   // A slot that begins later is limit_bandwidth's to wait for; nothing is reserved here.
   if (limiter.pacing_point_ > t0) return false;
-  limiter.pacing_point_ = t0 + slot_length(bytes, rate);
+  reserve_slot(limiter, t0, bytes, rate);
   return true;
 }
 
